Several replay tests play a recording straight through to its last frame and then look at the final world. Each one spells this out by hand: it builds the app, silences the log echo, makes a player and spins an empty loop. That boilerplate hides what each test checks, and most of these playbacks never confirm how many frames ran. We want each such playback to read as one step, and to confirm that it played exactly as many frames as its file holds. Every existing check must stay, and the recordings and the program must not change.

Six playbacks in four tests share one shape. A test calls app::buildReplayApp, turns the log echo off, constructs an app::ReplayPlayer on the app and the loaded replay, and then runs while (player.step()) with an empty body split over two lines. Only after those five lines does the test reach the thing it is about, such as the main menu being back or the state matching the recorded session.

The empty loop is the awkward part. A reader has to notice that nothing happens between frames and conclude that the loop means "play to the end". The ordering around it matters too: the echo has to be off before the first frame runs, or the replayed game's log lines clutter the test output. Six copies of that ordering are six chances to get it wrong when the next test is written by copying one of them.

The copies also differ in what they check. The test of the running session compares player.framesPlayed() with app::SessionRecorder::kSaveEvery, and the first playback of the five-minute test compares play.framesPlayed() with the session's frame number. The back key playback, both playbacks of the served session and the playback of the F9 file discard the count. If one of those stopped early, the only sign would be a mismatch in the final state or a missing log line, which says nothing about the cause.

I therefore want one function that takes a loaded replay, plays it to its last frame and returns what is left. The tests need two things from it: the app, because they inspect its world, and the number of frames played, because two of them compare it with a figure of their own. A small struct, PlayedReplay, holds both, and playToEnd returns it. A world() accessor on the struct keeps the checks short, so b->world() becomes b.world() and the expectations otherwise read as before.

I considered a function that only runs the loop on an existing player. It would name the empty loop, but each test would still build the app, silence it and keep a player around just to ask for its count. Returning only the app is not enough either, because the count would be lost for the two tests that compare it. Playing inside a constructor, as a fixture type might do, would hide the work behind a declaration, whereas a call to playToEnd states it.

Inside playToEnd I also compare the frames played with r.file.frames, the count that comes with the parsed file. ReplayPlayer::step() returns false when no recorded frame is left, so a complete playback must arrive at exactly that number. This is a check that the four silent playbacks lack today, and it belongs with the loop because it is what "to the end" means. It has to be an EXPECT rather than an ASSERT, since the fatal form does not compile in a function that returns a value.

The F9 file is a good example. The test already requires atF9.file.frames to be 12000, but under the present lines nobody asks playF9 how many frames it ran. If step() returned false after 11999 frames, the test would compare lasting(c->world()) with stateAtF9 and probably fail with two long strings that differ somewhere. With the new lines, playToEnd first reports 11999 against 12000, and the state comparison still runs after it. For a sound playback both sides are 12000 and nothing is reported.

The running session behaves the same way at a smaller scale. kSaveEvery is 600, so the file holds 600 frames and player.framesPlayed() gives 600 today. Afterwards playToEnd compares 600 with r.file.frames, and the test then compares the returned frames with kSaveEvery. The second comparison is not redundant in intent, because it ties the playback to the recorder's saving interval rather than to the file's own count, so I keep it.

Lifetimes need some care. The player's reader holds a view of the replay's body rather than a copy, so the replay must outlive the player. In playToEnd the player is local and the replay is a parameter held by const reference, so that holds for the whole loop. The returned struct owns the app and carries a plain integer, so it keeps neither the player nor the view. I still leave each loaded replay in a named variable in its test, because several checks read its header afterwards, and because I then need not ask whether the app refers back to it.

The player is now destroyed before the checks run, where today it lives until the end of the test. ReplayPlayer declares no destructor of its own and only refers to the app, so its end leaves the world as the last frame left it. The second served playback, which has its "services" entry erased from the header, works the same way: playToEnd receives the altered LoadedReplay, and the test still collects the log afterwards and looks for the failed country lookup.

Not every playback belongs here. The last part of the five-minute test builds d and drives it through the window loop, which is the very thing it examines, so it keeps its own setup. A test that has to look at the world between frames likewise needs its own player. I do not want playToEnd to grow a per-frame callback for such cases, because that would bring back the question of what happens inside the loop.

One cost is that a wrong frame count is reported at the line inside playToEnd rather than in the test body. The test's name still appears with the failure, and only the served session and the five-minute test play back more than once, so finding the culprit stays easy. No separate test of the function is needed, since the four tests exercise it on finished files, on one saved while the session runs, on an F9 snapshot and on a header with no record of services. The existing expectations all stay with the same values on both sides, and the frame count is the only addition.

@@ -41,6 +41,25 @@
 }
 
 std::string lasting(engine::World& w) { return app::replayableState(w).dump(); }
+
+/// What a replay leaves once its last frame has run.
+struct PlayedReplay {
+  std::unique_ptr<app::App> app;
+  std::uint64_t frames = 0;  // frames played
+  engine::World& world() const { return app->world(); }
+};
+
+/// Plays a replay headless, with a silent log, through every frame its file holds.
+PlayedReplay playToEnd(const app::LoadedReplay& r) {
+  PlayedReplay p{app::buildReplayApp(r)};
+  p.world().log().setEcho(false);
+  app::ReplayPlayer player(*p.app, r);
+  while (player.step()) {
+  }
+  p.frames = player.framesPlayed();
+  EXPECT_EQ(p.frames, r.file.frames) << "the replay stopped before its end";
+  return p;
+}
 
 using Answers = std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>>;
 
@@ -120,13 +139,9 @@
   fs::path file = recorder.save(true);
 
   app::LoadedReplay r = app::loadReplay(file.string());
-  std::unique_ptr<app::App> b = app::buildReplayApp(r);
-  b->world().log().setEcho(false);
-  app::ReplayPlayer player(*b, r);
-  while (player.step()) {
-  }
-  EXPECT_NE(b->world().find("MainMenu"), nullptr);
-  EXPECT_EQ(lasting(b->world()), lasting(a->world()));
+  PlayedReplay b = playToEnd(r);
+  EXPECT_NE(b.world().find("MainMenu"), nullptr);
+  EXPECT_EQ(lasting(b.world()), lasting(a->world()));
 }
 
 TEST(Replay, HeadlessCommandPrintsTheFinalDumpAndChecksTheSavedState) {
@@ -369,12 +384,7 @@
   EXPECT_FALSE(r.file.finished);
   EXPECT_EQ(r.file.frames, app::SessionRecorder::kSaveEvery);
   EXPECT_FALSE(r.header.contains("state"));
-  std::unique_ptr<app::App> b = app::buildReplayApp(r);
-  b->world().log().setEcho(false);
-  app::ReplayPlayer player(*b, r);
-  while (player.step()) {
-  }
-  EXPECT_EQ(player.framesPlayed(), app::SessionRecorder::kSaveEvery);
+  EXPECT_EQ(playToEnd(r).frames, app::SessionRecorder::kSaveEvery);
 }
 
 // --- services that answer from outside ---------------------------------------------------------
@@ -418,26 +428,18 @@
   std::cout << "served session: replay file " << fs::file_size(s.file) << " bytes\n";
 
   app::LoadedReplay r = app::loadReplay(s.file.string());
-  std::unique_ptr<app::App> b = app::buildReplayApp(r);
-  b->world().log().setEcho(false);
-  app::ReplayPlayer player(*b, r);
-  while (player.step()) {
-  }
-  EXPECT_EQ(lasting(b->world()), s.state);
-  EXPECT_EQ(app::stateFingerprint(b->world()), r.header["state"].get<std::string>());
-  EXPECT_EQ(b->world().web().inFlight(), 0u);
+  PlayedReplay b = playToEnd(r);
+  EXPECT_EQ(lasting(b.world()), s.state);
+  EXPECT_EQ(app::stateFingerprint(b.world()), r.header["state"].get<std::string>());
+  EXPECT_EQ(b.world().web().inFlight(), 0u);
 
   // A file with no record of the web (from before it was recorded) plays as a run with no
   // network: the lookup fails, and the promo's video does not open.
   app::LoadedReplay old = app::loadReplay(s.file.string());
   old.header.erase("services");
-  std::unique_ptr<app::App> c = app::buildReplayApp(old);
-  c->world().log().setEcho(false);
-  app::ReplayPlayer oldPlayer(*c, old);
-  while (oldPlayer.step()) {
-  }
+  PlayedReplay c = playToEnd(old);
   std::string log;
-  for (const std::string& line : c->world().log().take()) log += line + "\n";
+  for (const std::string& line : c.world().log().take()) log += line + "\n";
   EXPECT_NE(log.find("consent: the country lookup failed (connection error"), std::string::npos) << log;
 }
 
@@ -609,15 +611,11 @@
   EXPECT_LT(fs::file_size(file), 64u * 1024);
 
   app::LoadedReplay r = app::loadReplay(file.string());
-  std::unique_ptr<app::App> b = app::buildReplayApp(r);
-  b->world().log().setEcho(false);
-  app::ReplayPlayer play(*b, r);
-  while (play.step()) {
-  }
-  EXPECT_EQ(play.framesPlayed(), session.time().frame());
-  app::Json want = app::replayableState(session), got = app::replayableState(b->world());
+  PlayedReplay b = playToEnd(r);
+  EXPECT_EQ(b.frames, session.time().frame());
+  app::Json want = app::replayableState(session), got = app::replayableState(b.world());
   EXPECT_EQ(got, want);
-  EXPECT_EQ(b->world().audio().takePlayed(), session.audio().takePlayed());
+  EXPECT_EQ(b.world().audio().takePlayed(), session.audio().takePlayed());
   // The session did play: the level was started and shots were made.
   EXPECT_EQ(want["scene"], "Play");
   EXPECT_NE(want["manage"], app::Json(nullptr));
@@ -628,13 +626,9 @@
   EXPECT_NE(snapshots[0], file);
   app::LoadedReplay atF9 = app::loadReplay(snapshots[0].string());
   EXPECT_EQ(atF9.file.frames, 12000u);
-  std::unique_ptr<app::App> c = app::buildReplayApp(atF9);
-  c->world().log().setEcho(false);
-  app::ReplayPlayer playF9(*c, atF9);
-  while (playF9.step()) {
-  }
-  EXPECT_EQ(lasting(c->world()), stateAtF9);
-  EXPECT_EQ(app::stateFingerprint(c->world()), atF9.header["state"].get<std::string>());
+  PlayedReplay c = playToEnd(atF9);
+  EXPECT_EQ(lasting(c.world()), stateAtF9);
+  EXPECT_EQ(app::stateFingerprint(c.world()), atF9.header["state"].get<std::string>());
 
   // Played back through the window loop itself, the replay ends in the same state too.
   std::unique_ptr<app::App> d = app::buildReplayApp(r);
